When a picture with IPTC records is saved as PNG, writeMetadata drops those records and still reports success. The caption, keywords and credits are lost without any hint, although the documentation of writeMetadata promises IPTC in PNG files as the usual raw-profile text. PNG output should carry the IPTC records in that form, next to the ICC profile, EXIF and XMP it already gets, so that common metadata readers find them. This must also work when IPTC is the only metadata, in which case a failure to write it is reported as a reason string.

The gap is in the PNG branch of writeMetadata. That branch encodes the fitted EXIF into a blob and calls writePngMetadata with the path, the ICC profile, the EXIF bytes and the XMP packet. metadata.iptc is not among the arguments, and the comment above the branch says so openly: IPTC is not passed on this path. The contract in metadata.h says the opposite, because it promises that PNG gets IPTC as the usual raw-profile text. The contract is the useful behaviour, so I bring the code up to it.

The loss is silent. writePngMetadata builds a string of chunks from the three parts it receives, and its own comment states that with nothing to add the file is never opened and success is returned. A picture whose only metadata is IPTC therefore yields no chunks and an empty reason string, which a caller reads as success. Both velmora_convert and velmora_erase call writeMetadata on their output, so both can lose a caption this way.

PNG has no chunk type of its own for IPTC. The established convention is a text chunk whose keyword is "Raw profile type iptc" and whose text is a small header followed by the data in hexadecimal. Exiv2, which this file already uses for parsing, should recognise that keyword in its PNG reader, so readMetadata can probably get the records back without any change of its own. Inventing a private chunk would be simpler to write, but other programs would ignore it.

Another way would be to let Exiv2 write the PNG as well. I decide against that because the code deliberately routes PNG through writePngMetadata, which inserts finished chunks after the header. Switching writers would also change how EXIF, XMP and the profile are stored, which nobody needs for this purpose. Adding one more chunk to the string that writePngMetadata already assembles leaves the other three chunks as they are.

The payload needs two layers. The inner one is an image resource block, which readers of an IPTC raw profile conventionally look for: the signature 8BIM, the resource number 0x0404, an empty name stored as two zero bytes, a four-byte big-endian length, and then the records. iptcResourceBlock builds this and can use the existing appendBigEndian for the length. Some readers may accept bare records too, but relying on that would make the result depend on their leniency.

The block has one detail that is easy to get wrong. Its data is padded to an even size, while the length field counts only the records. Records of 7 bytes thus give a 12-byte header with a length of 7, the 7 record bytes and one zero byte, 20 bytes altogether. Records of 8 bytes also give 20 bytes, with a length of 8 and no padding. The check uses records.size(), which has the same parity as the whole block because the header is 12 bytes long.

The outer layer is the text form, which rawProfileText produces. It starts with a newline, the profile type and another newline, then the byte count right-aligned to eight characters, then the hexadecimal digits in lines of 36 bytes, and it ends with a newline. The byte count refers to the whole resource block including padding, because that is the data being spelled out. I use lowercase digits, since a reader of this convention may accept only those.

A concrete example is a caption "Hi", stored as the seven bytes 1c 02 78 00 02 48 69. With the present code and no other metadata, the PNG branch passes three empty strings, no chunk is built, and the file keeps no trace of the caption. With the new code the block is 20 bytes long, so the text holds the count 20 after six spaces, followed by a single line of 40 digits that begins with 3842494d and ends with 486900. The whole text is 56 characters before compression.

Hexadecimal doubles the size of the data, so I store the text in a zTXt chunk, the compressed kind, instead of tEXt. The pieces exist already: zlibCompress produces a zlib stream, which is what compression method 0 stands for, and appendChunk adds the length and the CRC. appendRawProfile joins them by writing the keyword, its terminator, the method byte and the compressed text. The iCCP chunk has the same layout of name, terminator, method and stream, so this follows a pattern the file already has.

The signature of writePngMetadata also deserves attention. It takes the path and three parts, all of type const std::string&, and a fourth part would make five adjacent parameters that the compiler cannot tell apart. Swapping two of them would compile and write a broken file. PictureMetadata already has a named field for each of the four parts, so I pass that instead. The function lives in this file and is called from the PNG branch, which changes along with it.

Passing a PictureMetadata carries a small risk of its own: handing over the caller's metadata directly would write the uncorrected EXIF and XMP. The branch therefore fills a separate object named fitted. Its exif comes from the encoded blob and its xmp from the fitted packet, while iptc and icc are copied from metadata. IPTC needs no correction comparable to the one for orientation and pixel size, so copying the bytes is right. If the EXIF is empty, the blob is empty and no eXIf chunk appears, just as today.

The new chunk goes between eXIf and iTXt. All of these chunks stand directly after the header and ahead of the pixels, so the profile keeps its place in front of the image data. For a picture without IPTC the condition on metadata.iptc is false, and the chunk string is built from the same parts in the same order as before. The iCCP, eXIf and iTXt bodies themselves do not change for a picture that does have IPTC.

One difference beyond the extra data can reach a caller. A PNG whose metadata consists of IPTC alone now goes on to the step that opens and rewrites the file, so a file that cannot be written gives a reason string where success was returned before. That is the honest answer, because the records really were not stored. The three comments that describe the old behaviour, the overview at the top, the one above writePngMetadata and the one above the PNG branch, have to be corrected as well.

A test should write metadata with IPTC to a PNG, read it back with readMetadata and compare the iptc strings, once with records of odd length and once with even length, since only the odd case gets the padding byte. Records long enough for more than 36 block bytes should be included so that a line break falls inside the digits. A case with IPTC alone pins down the silent loss, and a case with all four parts shows that the new chunk does not disturb the others. The pixels should decode the same afterwards.

@@ -3,9 +3,9 @@
  * encoded file, using Exiv2 to parse them and to write JPEG. readMetadata turns each part it finds
  * into the byte strings of PictureMetadata. writeMetadata decodes them again, sets the orientation
  * to upright and the pixel dimensions to the new size, then hands them to Exiv2 for JPEG or
- * inserts its own iCCP, eXIf and iTXt chunks after the PNG header. writeMetadataFile stores the
- * parts unchanged in an Exiv2 side file. Each public function runs prepareExiv2 first and returns
- * any exception as a reason string.
+ * inserts its own iCCP, eXIf, zTXt and iTXt chunks after the PNG header. writeMetadataFile stores
+ * the parts unchanged in an Exiv2 side file. Each public function runs prepareExiv2 first and
+ * returns any exception as a reason string.
  */
 #include "metadata.h"
 
@@ -104,6 +104,20 @@
     out->append(bytes, 4);
 }
 
+// The IPTC records inside an image resource block, the wrapping that readers of an
+// IPTC raw profile look for: signature, resource number, name, length, records.
+std::string iptcResourceBlock(const std::string& records) {
+    // 0x0404 is the resource number of IPTC records; the two zero bytes after it are an empty
+    // name, padded to an even length.
+    std::string block("8BIM\x04\x04\0\0", 8);
+    appendBigEndian(&block, uint32_t(records.size()));
+    block += records;
+    // The data is padded to an even size, but the length above does not count the padding: 7
+    // bytes of records make a 20-byte block with the length 7.
+    if (records.size() % 2 != 0) block += '\0';
+    return block;
+}
+
 void appendChunk(std::string* out, const char* type, const std::string& data) {
     appendBigEndian(out, uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so start is taken after the length
@@ -112,6 +126,29 @@
     out->append(type, 4);
     out->append(data);
     appendBigEndian(out, libdeflate_crc32(0, out->data() + start, out->size() - start));
+}
+
+// Binary data in the text form known as a raw profile: the type and the byte count
+// on lines of their own, then the bytes as lowercase hexadecimal digits.
+std::string rawProfileText(const std::string& type, const std::string& data) {
+    static const char kHex[] = "0123456789abcdef";
+    // The customary layout: 36 bytes, so 72 digits, on each line, and the count right-aligned to
+    // eight characters.
+    constexpr size_t kBytesPerLine = 36;
+    constexpr size_t kCountWidth = 8;
+    const std::string count = std::to_string(data.size());
+    std::string text = "\n" + type + "\n";
+    if (count.size() < kCountWidth) text.append(kCountWidth - count.size(), ' ');
+    text += count;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % kBytesPerLine == 0) text += '\n';
+        // Unsigned, so that bytes above 0x7F do not give a negative index.
+        const uint8_t value = uint8_t(data[i]);
+        text += kHex[value >> 4];
+        text += kHex[value & 0x0F];
+    }
+    text += '\n';
+    return text;
 }
 
 std::string zlibCompress(const std::string& data) {
@@ -125,25 +162,38 @@
     return out;
 }
 
+// Adds data as a compressed text chunk, under the keyword readers expect for a raw
+// profile of this type.
+void appendRawProfile(std::string* out, const std::string& type, const std::string& data) {
+    std::string body = "Raw profile type " + type;
+    // Terminator, compression method 0 (zlib), the compressed text.
+    body.append(2, '\0');
+    body += zlibCompress(rawProfileText(type, data));
+    appendChunk(out, "zTXt", body);
+}
+
 // Call this before any further system call, such as close, that could overwrite errno.
 std::string systemReason() { return std::strerror(errno); }
 
 // PNG keeps its metadata in chunks placed right after the header chunk IHDR,
-// ahead of the pixels: iCCP, eXIf and an iTXt XMP packet.
-std::string writePngMetadata(const std::string& path, const std::string& icc,
-                             const std::string& exif, const std::string& xmp) {
+// ahead of the pixels: iCCP, eXIf, a zTXt raw profile with the IPTC records and an
+// iTXt XMP packet. The parts are written as given, so they must be fitted already.
+std::string writePngMetadata(const std::string& path, const PictureMetadata& metadata) {
     std::string chunks;
-    if (!icc.empty()) {
+    if (!metadata.icc.empty()) {
         // Name, terminator, compression method 0 (zlib), the compressed profile.
         std::string data("ICC Profile\0\0", 13);
-        data += zlibCompress(icc);
+        data += zlibCompress(metadata.icc);
         appendChunk(&chunks, "iCCP", data);
     }
-    if (!exif.empty()) appendChunk(&chunks, "eXIf", exif);
-    if (!xmp.empty()) {
+    if (!metadata.exif.empty()) appendChunk(&chunks, "eXIf", metadata.exif);
+    // PNG has no chunk type of its own for IPTC; the raw profile is the usual way to keep it.
+    if (!metadata.iptc.empty())
+        appendRawProfile(&chunks, "iptc", iptcResourceBlock(metadata.iptc));
+    if (!metadata.xmp.empty()) {
         // Keyword, terminator, uncompressed, no language, no translated keyword.
         std::string data("XML:com.adobe.xmp\0\0\0\0\0", 22);
-        data += xmp;
+        data += metadata.xmp;
         appendChunk(&chunks, "iTXt", data);
     }
     // With nothing to add, the file is never opened and success is returned.
@@ -255,11 +305,17 @@
             metadata.xmp.empty() ? std::string() : fitXmp(metadata.xmp, width, height);
 
         const int type = Exiv2::ImageFactory::getType(path);
-        // PNG goes through writePngMetadata instead of Exiv2, and IPTC is not passed on this path.
+        // PNG goes through writePngMetadata instead of Exiv2. It gets the corrected EXIF and XMP;
+        // IPTC and the ICC profile need no correction and are passed on unchanged.
         if (type == Exiv2::ImageType::png) {
             Exiv2::Blob blob;
             if (!exif.empty()) Exiv2::ExifParser::encode(blob, order, exif);
-            return writePngMetadata(path, metadata.icc, std::string(blob.begin(), blob.end()), xmp);
+            PictureMetadata fitted;
+            fitted.exif.assign(blob.begin(), blob.end());
+            fitted.iptc = metadata.iptc;
+            fitted.xmp = xmp;
+            fitted.icc = metadata.icc;
+            return writePngMetadata(path, fitted);
         }
         if (type != Exiv2::ImageType::jpeg) return "only JPEG and PNG files can hold metadata";
         // Reading first loads the file's existing segments, which storeMetadata then replaces.
